The pixel checks in the parts-view frame test do far more work than the comparisons need. Every colour comparison allocates heap memory for both the pixel read and the expected colour. The triangle check also works out the lengths of the same three edges again for each of the 76,800 pixels in the layer's view, and measures all three edges even for pixels already known to lie outside. Please make these scans cheap, so that the test stays quick in unoptimised and instrumented builds. What is checked, the tolerances and the failure messages must stay as they are.

The cost sits in the loops that walk the screenshot. At returns a std::vector<int> of three elements, so each pixel read makes a heap block for three small numbers. Each comparison then builds a second std::vector<int> for the expected colour. That makes two allocations and two frees per compared pixel, only to compare three bytes with three constants.

The constructed part covers 64 x 32 pixels, so its loop alone makes 2048 such comparisons, and the movie part's 64 x 48 pixels make 3072 more. The triangle loop is the largest of these three: rows 100 to 339 and columns 900 to 1219 are 76,800 pixels. Nearly all of them reach a comparison, because only the band within a pixel of an edge is left unchecked. Optimised builds may hide some of this, but unoptimised or address-checked builds pay for it in full.

The triangle loop has a second cost of its own. For each pixel it picks the corners a and b again, subtracts them to get ex and ey, and calls std::hypot for the edge length. None of these values depend on x or y, so 76,800 pixels times three edges gives 230,400 std::hypot calls that only ever produce three different results.

For the colours I want a plain value type. A std::array<uint8_t, 3> fits, because a Picture is a vector of uint8_t and the CG image's bytes are read through a const uint8_t* as well. Nothing is lost by not widening to int, and all the expected constants fit in a byte. The array compares element by element with == and !=, just as the vector does, so the conditions keep their shape. The fixed colours become named constants, which also makes the conditions easier to read.

I considered keeping the vector and only making the expected colours static, but that removes just one of the two allocations, and At would still allocate on every call. I also considered comparing whole rows with memcmp. That would suit the constructed part, but not the CG part, where transparent pixels are skipped, nor the triangle, where the band along the edges is ignored. One small pixel type serves all four loops and leaves the arguments of At unchanged.

For the triangle I compute each edge once before the scan: its starting corner, its ex and ey, and its length. I could go further and divide ex and ey by the length in advance, which would remove the division from the loop. That changes the rounding of the distance, though, and the thresholds at 1.0 and -1.0 decide which pixels are checked. Keeping the same expression, with the stored length as the divisor, avoids having to argue about pixels near a threshold.

The distance loop can also stop early. least only ever goes down, so once it is at or below -1.0 the pixel is in the outside case whatever the remaining edges give. Stopping there can leave least higher than the true minimum, but it is still at most -1.0, and that is all the outside branch asks. A pixel in the inside case, or in the unchecked band, never meets the stop condition, so all three of its edges are measured as before. The comment on least has to mention this, since it describes the value as the minimum over the three edges.

Take the view pixel at column 108, row 104, which is the first red pixel of the constructed part: x is 8 and y is 4. Today the check builds one vector from the screenshot and a second one holding 255, 0, 0, then compares them. With the array, three bytes are copied and compared with a constant. If the pixel is 255, 0, 0, both forms leave wrong alone, and if any channel differs, both add one.

For the triangle, take column 1060, row 339. The first edge runs along the bottom from one lower corner to the other, so its ey is 0 and the distance is simply the edge's height on screen minus 339.5. If scale is about 19.3, as the projection probably gives, that edge lies near 277.9 and the distance is about -61.6. The present loop goes on to measure two more edges, although neither can raise the minimum. The new loop stops after the first edge, and both then require the pixel to be black.

This needs no new test case, because the existing checks are themselves what must be preserved. The wrong, fill, cgWrong and triWrong counters have to count the same pixels, and inside has to count the same interior pixels. The expectations compare these counters rather than the colours themselves, so no failure message prints a pixel in a different form. The only new dependency is the standard <array> header, and no type or constant I introduce leaves this source file.

@@ -6,6 +6,7 @@
 // against what they must show, the movie part against its fill colour, and the whole screenshot
 // byte for byte against its golden hash.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,15 @@
 
 constexpr int32_t kW = 1280, kH = 720;
 
+// A pixel's red, green and blue: a plain value, so that the checks over whole areas of the
+// screenshot allocate nothing per pixel.
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr Rgb kBlack{{0, 0, 0}};
+constexpr Rgb kRed{{255, 0, 0}};
+constexpr Rgb kYellow{{255, 255, 0}};
+constexpr Rgb kMovieFill{{200, 100, 50}};
+
 class PartsViewFrameTest : public gamerun::GameRunTest {
 protected:
     PartsViewFrameTest() : GameRunTest("partsviewframe") {
@@ -36,9 +46,9 @@
     }
 
     // The screenshot's RGB pixel at a view position.
-    static std::vector<int> At(const Picture& p, int32_t x, int32_t y) {
+    static Rgb At(const Picture& p, int32_t x, int32_t y) {
         const uint8_t* s = &p[(static_cast<size_t>(y) * kW + x) * 3];
-        return {s[0], s[1], s[2]};
+        return {{s[0], s[1], s[2]}};
     }
 };
 
@@ -57,7 +67,7 @@
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 64; ++x) {
             const bool red = x >= 8 && x < 32 && y >= 4 && y < 16;
-            if (At(shot, 100 + x, 100 + y) != (red ? std::vector<int>{255, 0, 0} : std::vector<int>{0, 0, 0})) ++wrong;
+            if (At(shot, 100 + x, 100 + y) != (red ? kRed : kBlack)) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "pixels of the constructed part";
 
@@ -65,7 +75,7 @@
     int fill = 0;
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x)
-            if (At(shot, 300 + x, 100 + y) == std::vector<int>{200, 100, 50}) ++fill;
+            if (At(shot, 300 + x, 100 + y) == kMovieFill) ++fill;
     EXPECT_EQ(fill, 0) << "movie pixels still showing the fill";
 
     // Part 3 at (500, 100): the right character (cgpack's picture of seed 3); its opaque pixels
@@ -77,7 +87,7 @@
             const uint8_t* s = cg.Pixel(x, y);
             if (s[3] != 255) continue;
             ++opaque;
-            if (At(shot, 500 + x, 100 + y) != std::vector<int>{s[0], s[1], s[2]}) ++cgWrong;
+            if (At(shot, 500 + x, 100 + y) != Rgb{{s[0], s[1], s[2]}}) ++cgWrong;
         }
     EXPECT_GT(opaque, 0);
     EXPECT_EQ(cgWrong, 0) << "opaque pixels of the CG part";
@@ -91,22 +101,35 @@
     const double corner[3][2] = {{900 + 160 - 4 * scale, 100 + 120 + 3 * scale},
                                  {900 + 160 + 4 * scale, 100 + 120 + 3 * scale},
                                  {900 + 160, 100 + 120 - 4 * scale}};
+    // The three edges, each from its corner to the next: the same for every pixel, so they are
+    // worked out once before the scan.
+    struct Edge {
+        double x, y;    // the corner it starts from
+        double ex, ey;  // from there to the next corner
+        double length;
+    };
+    std::array<Edge, 3> edges{};
+    for (size_t e = 0; e < edges.size(); ++e) {
+        const double* a = corner[e];
+        const double* b = corner[(e + 1) % 3];
+        const double ex = b[0] - a[0], ey = b[1] - a[1];
+        edges[e] = {a[0], a[1], ex, ey, std::hypot(ex, ey)};
+    }
     int inside = 0, triWrong = 0;
     for (int32_t y = 100; y < 340; ++y)
         for (int32_t x = 900; x < 1220; ++x) {
-            // The least signed distance of the pixel's centre to the three edges, positive inside.
+            // The least signed distance of the pixel's centre to the edges, positive inside. An edge
+            // that puts the pixel a pixel or more outside settles it; the rest are not measured.
             double least = 1e9;
-            for (int e = 0; e < 3; ++e) {
-                const double* a = corner[e];
-                const double* b = corner[(e + 1) % 3];
-                const double ex = b[0] - a[0], ey = b[1] - a[1];
-                const double d = ((x + 0.5 - a[0]) * ey - (y + 0.5 - a[1]) * ex) / std::hypot(ex, ey);
+            for (const Edge& edge : edges) {
+                const double d = ((x + 0.5 - edge.x) * edge.ey - (y + 0.5 - edge.y) * edge.ex) / edge.length;
                 least = std::min(least, d);
+                if (least <= -1.0) break;
             }
             if (least >= 1.0) {
                 ++inside;
-                if (At(shot, x, y) != std::vector<int>{255, 255, 0}) ++triWrong;
-            } else if (least <= -1.0 && At(shot, x, y) != std::vector<int>{0, 0, 0}) {
+                if (At(shot, x, y) != kYellow) ++triWrong;
+            } else if (least <= -1.0 && At(shot, x, y) != kBlack) {
                 ++triWrong;
             }
         }
